The receivable/payable filter window opens with its day range set to the finance date's month. To look at another month, the operator has to set the first day and the last day separately, and also has to know how long that month is. Please let the operator move the range to the whole previous month or the whole next month in a single action, repeatable across year ends. This should be available only while the day range is switched on. The range shown on opening and the way Enter works in the window should stay as they are.

When the window is freshly shown, `showEvent` asks `Finance.financeDate()` for a day and sets `firstDayPicker` to day 1 of its month and `lastDayPicker` to the day given by `daysInMonth()`. That calculation exists only in this one place, and nothing the operator can press repeats it for another month. The `days` row holds just the two pickers, so going to the month before means setting both dates by hand.

With a finance date of 2024-03-15, the window opens with 2024-03-01 to 2024-03-31. To see February, the operator has to set 2024-02-01 and then 2024-02-29, and has to remember that 2024 is a leap year. If 2024-02-28 is entered instead, the list silently misses one day. The code already knows how to find a month's last day, so the operator should not have to do it.

I add two small buttons, 上月 and 下月, after the pickers. The month calculation moves from `showEvent` into a helper, `setMonthRange`, which takes the two pickers and any day of the wanted month. `showEvent` passes it the finance date, and the buttons pass it the first picker's date moved by one month. Opening therefore still gives 2024-03-01 to 2024-03-31 in the example. One press of 上月 then gives 2024-02-01 to 2024-02-29, and a second press gives 2024-01-01 to 2024-01-31.

I considered shifting each picker by a month independently, but that goes wrong at month ends. From 2024-02-29, `addMonths(1)` gives 2024-03-29, so the last two days of March would be lost. Taking the month from one date and building both ends again avoids this. I use the first picker as the reference because a range is normally read from its start. If the operator has typed 2024-03-10 to 2024-05-20, 下月 gives 2024-04-01 to 2024-04-30. That replaces a hand-made range, but it matches what the button says. Year ends need no special handling, because `addMonths` carries into the year: from December 2024, 下月 gives 2025-01-01 to 2025-01-31.

The button type matters more than it seems. The confirm and cancel buttons are `QPushButton`s, and `WindowRules.h` explains that in a dialog without a default button, Enter goes to the first auto-default button after the focus. A new `QPushButton` in the date row could therefore take Enter away from confirming when the focus is in a field before it. `QToolButton` has no auto-default behaviour, so I use that and Enter keeps its present target.

The buttons should work only while the day range is on, because the days count in the filter only then and the pickers start disabled as well. Each button takes its initial state from the check box and follows its `toggled` signal. I make that connection in the function that creates the button, so the button's state and its action stay together. A fresh showing keeps the check box as it was, so the buttons stay in step with it without further work in `showEvent`.

Keyboard use needs one more step. Qt's tab order follows creation order, and I create the buttons while building the row, when the other fields already exist. I therefore place them explicitly after `lastDayPicker` with `setTabOrder`. Tab then goes from the last day to 上月 and 下月 before it moves on. The row becomes wider, and the layout probably makes the dialog a little wider too, which is acceptable. The header needs no new member: the dialog owns the buttons as their parent, and their object names let a test find them.

A test should set `Finance.financeDate` to 2024-03-15, show the window and check that both buttons are disabled. After switching the range on, it should press 上月 and expect 2024-02-01 and 2024-02-29 from `entered()`, then press 下月 and expect the whole of March. It should also cover December to January, and a typed range that starts in the middle of a month. Finally, it should check that the range on opening is still the finance date's month.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,30 @@
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     picker->setEnabled(false);
     return picker;
+}
+
+// Sets the pickers to the whole month that holds `day`: day 1 up to the month's last day. In a
+// 30-day month, for example, the range runs from day 1 to day 30.
+void setMonthRange(QDateEdit* first, QDateEdit* last, const QDate& day)
+{
+    first->setDate(QDate(day.year(), day.month(), 1));
+    last->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// Moves the range to the whole month `months` away from the first picker's month; usable only
+// while `range` is checked. A tool button is never auto-default, so Enter does not press it.
+QToolButton* monthButton(QWidget* parent, const QString& name, const QString& text, QCheckBox* range,
+                         QDateEdit* first, QDateEdit* last, int months)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(range->isChecked());
+    QObject::connect(range, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, parent, [first, last, months] {
+        setMonthRange(first, last, first->date().addMonths(months));
+    });
+    return button;
 }
 
 // A list the operator may pick from or type into; it starts empty.
@@ -93,6 +118,15 @@
     auto* days = new QHBoxLayout;
     days->addWidget(firstDayPicker);
     days->addWidget(lastDayPicker);
+    auto* previousMonth = monthButton(this, u"PreviousMonthButton"_s, u"上月"_s, dateRangeCheck,
+                                      firstDayPicker, lastDayPicker, -1);
+    auto* nextMonth = monthButton(this, u"NextMonthButton"_s, u"下月"_s, dateRangeCheck,
+                                  firstDayPicker, lastDayPicker, 1);
+    days->addWidget(previousMonth);
+    days->addWidget(nextMonth);
+    // Made after the other fields, so Tab has to be told that they follow the last day.
+    setTabOrder(lastDayPicker, previousMonth);
+    setTabOrder(previousMonth, nextMonth);
     auto* form = new QFormLayout;
     form->addRow(u"客户名称"_s, customerCombo);
     form->addRow(dateRangeCheck, days);
@@ -125,11 +159,7 @@
     fillEmpty(reasonCombo, Kind == QString::fromUtf16(PayableKind) ? ExpenseKinds : IncomeKinds);
     fillEmpty(manCombo, Salesmen);
     // The finance date's month; the range box and the remark keep what they had.
-    const QDate day = Finance.financeDate();
-    // Day 1 up to the month's last day. In a 30-day month, for example, the range runs from day 1
-    // to day 30.
-    firstDayPicker->setDate(QDate(day.year(), day.month(), 1));
-    lastDayPicker->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    setMonthRange(firstDayPicker, lastDayPicker, Finance.financeDate());
     customerCombo->setFocus();
 }
 
